The choice selector's tests count a change gesture only when it opens. A gesture that never closes, one that holds no value write, or a write made outside a gesture would go unnoticed, although hosts rely on that bracketing to record automation. The tests should check that each change from the arrows, from setting an index or from the menu is one opened gesture, one write of the right choice and one close, in that order. Ignored presses, dismissed menus and a non-choice parameter should cause no write, and outside automation should cause only its own. Existing checks stay.

The test processor is its own `AudioProcessorListener`, but it listens to very little. `audioProcessorParameterChanged` has an empty body, `audioProcessorParameterChangeGestureBegin` increments `gestures`, and there is no override for the end of a gesture at all. The comment above the counter claims that the count equals the number of writes, yet nothing in the struct observes a write, so that equality is assumed and not checked.

This matters because the selector promises more than an opened gesture. Its header says that `setIndex` writes a choice as one change gesture, and nothing when the choice is already selected. A host that records automation needs the begin, the value and the end in that order. A gesture that stays open can leave the host believing the user is still holding the control, and a write outside the gesture may not be recorded as a touch at all.

Take a press on "<" that moves the key from index 0 to index 11. With the present callbacks, `gestures` becomes 1 when the selector opens the gesture. It also becomes 1 if the selector writes first and opens the gesture afterwards, or if it never closes it. The index is 11 in those cases too, so the existing pair of checks cannot tell a correct change from a broken one.

I want the listener to keep what it hears in order, not only a number. Each callback appends a short text to `events`, so the same press gives "begin key", "write key 11", "end key". A missing close leaves out the last entry, a write that comes too early changes the order, and a second write adds an entry. Each of these faults makes the comparison fail, and the difference shows which one it is.

The obvious alternative is two more counters, one for writes and one for ends. Equal totals would catch a missing end, but they say nothing about order: begin, end, write gives the same three totals as begin, write, end. A flag for an open gesture would cover that, but it would then need a parameter index beside it to notice a gesture opened on the wrong parameter. One ordered record covers all of this with less state, and a failure in it is easier to read.

The write callback receives a normalised float, which would be awkward to compare. The parameter can convert it back with `convertFrom0to1`, and rounding that result gives the choice index. For a key choice with twelve entries, the value for index 5 is 5/11, which converts back to 5 and is recorded as "write key 5". I take the value from the callback's own argument, because that is what the host is told, whereas `index` already reads what the parameter holds.

The expected side should be as short as the checks it serves. `changes` takes an id and a list of choices and gives the three entries for each choice, so a run of steps is stated as `{ 11, 0, 1 }`. `takeEvents` hands over the record and empties it, so each check covers only what has happened since the previous one. A stray event therefore fails the check right after it and does not upset later ones. I leave `gestures` and its checks as they are, because they still state the count directly.

For the arrows, one check after the loop covers all the presses, including the one that must do nothing, since any extra event would break the sequence. The next check comes after the disabled presses and expects a single change to 11. That also covers `setIndex (1)` on the selected index, and it shows that `setIndex (99)` writes choice 11 as one whole change.

In the menu test, the record before the first check should hold only the earlier selection of index 1, so results 0 and 2 have to add nothing to it. Result 3 then has to give exactly one change to index 2. This is also where the present checks are weakest: a menu result that rewrites the selected choice without a gesture leaves both the index and `gestures` unchanged, so today it would pass.

The selector bound to the density parameter has a similar gap. After stepping, a menu result and an attempt to open the menu, the test compares only the gesture count. A direct write to density outside a gesture would slip through, because neither its value nor any write is looked at. An empty record states the real requirement. The same applies to the menu left open when its selector is destroyed: the genre index and the gesture count are checked, but a write of the same value would be invisible.

The automation test needs a different expectation. There the write comes from a plain thread through `setValueNotifyingHost`, with no gesture around it, so the record should hold "write key 5" and nothing else. Checking it after the pending flag has been cleared also shows that the selector does not send the value back to the host while it takes the change in. A control that echoes automation could fight the host, so this is worth pinning down alongside the flag itself.

That callback runs on the automation thread, so `events` is appended to there. The test joins the thread before it looks at anything, and the message thread is blocked in that join meanwhile, so a plain vector is safe without a lock. Allocating in the callback is acceptable in a test listener, while the selector's own listener must still avoid it. The record is a member of the processor, and the destructor probably unregisters the listener before members are destroyed, so no late callback should reach a dead vector.

@@ -48,15 +48,65 @@
     // the selector really wrote.
     int index (const char* id) { return dynamic_cast<juce::AudioParameterChoice*> (apvts.getParameter (id))->getIndex(); }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    // What the listener hears, one text per event, in the order it comes. A gesture left open, an
+    // empty one or a write outside a gesture gives a different list than a proper change does.
+    using Events = std::vector<juce::String>;
+
+    // The events of a selector changing the parameter to each of these choices in turn: every
+    // change is one gesture around one write.
+    static Events changes (const char* id, std::initializer_list<int> choices)
+    {
+        const juce::String name (id);
+        Events expected;
+
+        for (const auto choice : choices)
+        {
+            expected.push_back ("begin " + name);
+            expected.push_back ("write " + name + " " + juce::String (choice));
+            expected.push_back ("end " + name);
+        }
+
+        return expected;
+    }
+
+    // The events since the last call, so each check covers only what happened in between.
+    Events takeEvents()
+    {
+        Events taken;
+        taken.swap (events);
+        return taken;
+    }
+
+    juce::RangedAudioParameter& parameterAt (int parameterIndex) const
+    {
+        return dynamic_cast<juce::RangedAudioParameter&> (*getParameters()[parameterIndex]);
+    }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float newValue) override
+    {
+        // newValue is normalised; the parameter converts it back to the choice index.
+        const auto& param = parameterAt (parameterIndex);
+        const auto choice = juce::roundToInt (param.convertFrom0to1 (newValue));
+        events.push_back ("write " + param.paramID + " " + juce::String (choice));
+    }
+
     void audioProcessorChanged (juce::AudioProcessor*, const juce::AudioProcessorListener::ChangeDetails&) override {}
-    // Only gesture begins are counted: each change the selector makes opens exactly one, so the
-    // count equals the number of writes.
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
-
+
+    // gestures counts the begins only; whether each one holds its write and ends is in events.
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int parameterIndex) override
+    {
+        ++gestures;
+        events.push_back ("begin " + parameterAt (parameterIndex).paramID);
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int parameterIndex) override
+    {
+        events.push_back ("end " + parameterAt (parameterIndex).paramID);
+    }
 
     juce::AudioProcessorValueTreeState apvts;
     int gestures = 0;
+    Events events;
 };
 
 TEST (LcdSelector, LayoutOfBothForms)
@@ -110,6 +160,8 @@
         EXPECT_EQ (proc.gestures, s.gestures);
     }
 
+    // Three whole changes, and no event from the press on the caption.
+    EXPECT_EQ (proc.takeEvents(), ChoiceProcessor::changes (ParamIds::key, { 11, 0, 1 }));
     EXPECT_EQ (key.getValueText(), "C#");
 
     // Index 1 is already selected, so no gesture is opened; 99 is clamped to 11 and opens the
@@ -124,6 +176,8 @@
     key.setEnabled (false);
     key.mouseDown (test::mouseEvent (key, right));
     key.mouseDown (test::mouseEvent (key, value));
+    // Since the arrow steps only the clamped index was written, as one whole change.
+    EXPECT_EQ (proc.takeEvents(), ChoiceProcessor::changes (ParamIds::key, { 11 }));
     EXPECT_EQ (proc.index (ParamIds::key), 11);
     EXPECT_EQ (proc.gestures, 4);
 }
@@ -153,7 +207,11 @@
     style.menuResult (0);   // dismissed
     style.menuResult (2);   // the selected one
     EXPECT_EQ (proc.gestures, baseGestures);
+    // Only the selection of index 1 made before the menu was built: neither result wrote, not even
+    // the same value again.
+    EXPECT_EQ (proc.takeEvents(), ChoiceProcessor::changes (ParamIds::genre, { 1 }));
     style.menuResult (3);
+    EXPECT_EQ (proc.takeEvents(), ChoiceProcessor::changes (ParamIds::genre, { 2 }));
     EXPECT_EQ (proc.index (ParamIds::genre), 2);
     EXPECT_EQ (proc.gestures, baseGestures + 1);
 
@@ -167,6 +225,8 @@
     wrong.stepBy (1);
     wrong.menuResult (1);
     wrong.showChoiceMenu();
+    // No write to the float parameter either, with or without a gesture.
+    EXPECT_EQ (proc.takeEvents(), ChoiceProcessor::Events());
     EXPECT_EQ (proc.gestures, baseGestures + 1);
 }
 
@@ -184,6 +244,8 @@
     juce::PopupMenu::dismissAllActiveMenus();
     test::pumpMessages (100);
 
+    // Not even a write of the value it already had.
+    EXPECT_EQ (proc.takeEvents(), ChoiceProcessor::Events());
     EXPECT_EQ (proc.gestures, 0);
     EXPECT_EQ (proc.index (ParamIds::genre), 0);
 }
@@ -206,6 +268,11 @@
 
     // ... and the message thread picks it up by itself.
     EXPECT_TRUE (test::pumpUntil ([&] { return ! listener.isChangePending(); }, 2000));
+
+    // The automation's own write is all there is: the selector takes the change in without a
+    // gesture and without writing the value back to the host.
+    EXPECT_EQ (proc.takeEvents(), ChoiceProcessor::Events { "write key 5" });
+    EXPECT_EQ (proc.gestures, 0);
 }
 
 } // namespace
